The fit tests check the corners, the failure text and the claimed corner errors. They say almost nothing about the report on each side, which callers can read for the share of lines kept, the contrast and the line to draw. They also never try a panel that the photo's frame cuts, a changed search band or corner shift limit, or pixels passed directly as part of a larger buffer. A regression in any of these would go unnoticed. Please cover them with the same drawn scenes, keeping every existing check as strict as it is.

The tests here judge a fit mostly by its corners. In `findsCorners` the last line asks only that `worstResidualPx()` stays below 0.5. In `refusesSide` the checks begin with `!r.ok()` and the text of `firstFailure()`. Each `SideFit` inside the result carries much more: `lines`, `kept`, `keptShare`, `contrast`, the covariance of `a` and `b`, and the two points `from` and `to` meant for drawing. In the places I am changing, no check reads any of those fields.

That matters because such fields can go wrong while the corners stay right. Suppose a side keeps 200 of 250 lines but reports a `keptShare` of 0.5. The corner error and the worst residual are unaffected, so the present end of `findsCorners` passes. A check that compares the share with `kept / lines` expects 0.8 and fails. The same holds if `from` and `to` were left at their defaults, because nobody looks at them.

I want one helper for this, since the same facts must hold for every successful fit. `sideReportFault` returns an empty string when the report holds together, and otherwise a sentence that names the side. Returning text suits `QVERIFY2`, and the macro then reports the failure in the test that called it. Had the helper used `QVERIFY` itself, a failure would return only from the helper and the calling test would carry on.

The limits in the helper come from a default `EdgeFitOptions`, not from numbers typed again. A side that is `Ok` has to keep at least `minKept` lines and at least `minKeptShare` of them, and its contrast has to reach `minContrast`. I compare the absolute contrast, because edge strength is signed by direction and I do not want the helper to settle whether the reported median carries that sign. The comparisons are written so that a NaN counts as a fault.

For the drawn line there is a check that needs no measured tolerance. A corner is the point where two adjacent fitted lines meet, so side k's line passes through fitted corners k and k + 1. Both `from` and `to` must therefore lie on the line through these corners, apart from rounding. I allow 1e-4 px, which is far tighter than comparing with the drawn truth at 0.1 px. It also stays valid wherever along the side the two points are taken.

With a lens mapping this is true only in the corrected geometry, since the marks and the drawn points are photo pixels and the side is bent there. The helper therefore takes the mapping and converts both the corners and the points before it measures. `PointMapping::corrected` returns the point unchanged when the mapping is empty, so the default argument serves the ordinary tests. In `fitsInCorrectedGeometry` the call passes `lens`.

In `refusesSide` the text names the first side that fails, but nothing there says that the other three are found. I add a loop which demands that exactly the expected side is not `ok()`. I also rebuild the message from `sideName` and `edgeFitStatusText` of that side's own status. This ties the text shown to a user to the status that a program would read.

The photo's frame is the next gap. For a side wholly outside, I draw the usual panel and keep only the left 650 px of the photo. The panel's right side runs from about x = 688 to x = 703, and even with the marks moved by 6 px and a band of 10 px no sample line comes back inside. That side must keep no line, and marks 1 and 2 must stay where they were given. Corners 0 and 3 must still be fitted within 0.1 px. I compare only the start of the message, because the exact reason for an empty side is not the point here.

For a corner outside, the usual panel is awkward: its sides run almost parallel to the frame, so cutting one corner soon cuts most of a side. Turning it to a roll of 30 degrees puts single corners at the extremes. The right one then lies near x = 751 and the lowest near y = 627. Cutting the photo at 720 px wide or 600 px high hides one corner by roughly 30 px and leaves most of both its sides in view. The lines should then meet at the hidden corner just as they do behind a blob, so I keep the 0.1 px limit.

The search band gets two rows. All marks move by 15 px in x and in y, which puts each side between about 14 and 17 px from its marks' line. With a band of 10 px the true edges are out of reach, so no side may be found and every mark stays. With 20 px they are in reach and the corners must land within 0.1 px. The corner shift is about 21 px, below the default `maxCornerShiftPx` of 30, so only the band decides the outcome.

The shift limit can be bracketed closely because `roughMarks` moves each mark by exactly 6 px. A limit of 5 px must refuse all four corners and one of 7 px must accept them. In both rows the four sides are still found, which separates a corner that cannot be placed from a side that cannot be fitted. For the refusal I require that `firstFailure()` is not empty, without pinning its wording.

Finally, `readsEveryPixelLayout` goes through `QImage`, where the rows belong to the picture itself. The overload taking a `LumaSource` also accepts a pointer and a stride, so a caller may hand it a window inside a larger buffer. I take a 540 x 430 window starting at (200, 130), in both the one-byte and the four-byte layout. Code that computed the stride from the width would read shifted rows and miss the edges. The corners are moved by the same offset before they are compared.

I considered comparing the window's result with that of the whole photo, digit for digit. Subtracting the offset changes the rounding of every sample position, however, and a candidate close to the inlier tolerance could then fall on the other side of it. Comparing with the drawn corners at 0.1 px avoids this and still catches any wrong row. For the same reason, the other new cases compare with the scene and not with a second fit.

Nothing in the fitting code has to change, and all the present checks stay as they are. The comment at the top of the file lists what the tests pin, so it needs to mention the side report, the frame, the limits and the partial buffer. What remains uncertain is how much margin the two cut-corner rows have below 0.1 px. They lose less of each side than a large blob does, so I expect the margin to be similar, but the first run should confirm it.

@@ -3,8 +3,10 @@
  * lines to the panel's edges in the photo. The helpers compute the corners of a known scene, draw
  * it, add noise and JPEG loss, and shift the marks by 6 px; each test then compares the fit with
  * the corners that were drawn. Other tests pin the reason given when a side cannot be fitted, the
- * claimed error of each corner, fitting through a lens mapping, the pixel formats and the path
- * that starts from a file. Noise comes from fixed seeds, so each run sees the same pictures.
+ * report on each side, the claimed error of each corner, panels cut by the photo's frame, the
+ * limits set by the options, fitting through a lens mapping, the pixel formats, pixels inside a
+ * larger buffer and the path that starts from a file. Noise comes from fixed seeds, so each run
+ * sees the same pictures.
  */
 #include "image/markfit.h"
 
@@ -94,6 +96,47 @@
     return worst;
 }
 
+// What is wrong with the report on the sides of a fit that succeeded with the default limits;
+// empty when it holds together. The mapping must be the one the fit was made with.
+QString sideReportFault(const EdgeFitResult& r, const PointMapping& mapping = {})
+{
+    const EdgeFitOptions limits{};
+    // The sides are straight in the corrected geometry only, so the lines are compared there.
+    std::array<MarkPoint, 4> corners;
+    for (std::size_t k = 0; k < 4; ++k)
+        corners[k] = mapping.corrected(r.marks[k]);
+    for (int k = 0; k < 4; ++k) {
+        const SideFit& s = r.sides[std::size_t(k)];
+        const QString name = QString::fromStdString(sideName(k));
+        if (!s.ok())
+            return QString("%1 was not fitted").arg(name);
+        if (s.kept < limits.minKept || s.kept > s.lines)
+            return QString("%1 keeps %2 of %3 lines").arg(name).arg(s.kept).arg(s.lines);
+        // The conditions below are negated as a whole, so that a NaN counts as a fault too.
+        const double share = double(s.kept) / s.lines;
+        if (!(std::fabs(s.keptShare - share) < 1e-9 && s.keptShare >= limits.minKeptShare))
+            return QString("%1 reports a share of %2, its lines give %3").arg(name).arg(s.keptShare).arg(share);
+        if (!(s.residualPx >= 0 && s.residualPx <= r.worstResidualPx()))
+            return QString("%1 has a residual of %2 px").arg(name).arg(s.residualPx);
+        // Only the size counts here: the direction of the step depends on which part is lighter.
+        if (!(std::fabs(s.contrast) >= limits.minContrast))
+            return QString("%1 has a contrast of %2").arg(name).arg(s.contrast);
+        if (!(s.caa > 0 && s.cbb > 0 && s.caa * s.cbb > s.cab * s.cab))
+            return QString("%1 has no valid covariance").arg(name);
+        if (!(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y) > 1))
+            return QString("%1 has no line to draw").arg(name);
+        // Each corner is the meeting point of two fitted lines, so side k's line runs through the
+        // fitted corners k and k+1. The points to draw must lie on it but for rounding.
+        for (const MarkPoint& end : {s.from, s.to}) {
+            const MarkPoint c = mapping.corrected(end);
+            const double off = testsupport::edgemath::outside(corners, k, c.x, c.y);
+            if (!(std::fabs(off) < 1e-4))
+                return QString("%1 is drawn %2 px off its corners' line").arg(name).arg(off);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestMarkFit : public QObject {
@@ -104,12 +147,21 @@
     void findsCorners();
     void refusesSide_data();
     void refusesSide();
+    void sideOutsidePhoto();
+    void cornerOutsidePhoto_data();
+    void cornerOutsidePhoto();
     void secondEdgeChosenOrRefused_data();
     void secondEdgeChosenOrRefused();
+    void searchBandSetsReach_data();
+    void searchBandSetsReach();
+    void cornerShiftLimited_data();
+    void cornerShiftLimited();
     void errorMatchesMonteCarlo();
     void fitsInCorrectedGeometry();
     void readsEveryPixelLayout_data();
     void readsEveryPixelLayout();
+    void readsPartOfBuffer_data();
+    void readsPartOfBuffer();
     void fitsPhotoFile();
     void marksAnywhereRefusedCleanly_data();
     void marksAnywhereRefusedCleanly();
@@ -183,6 +235,8 @@
     // earned the accuracy and did not start with it.
     QVERIFY(std::fabs(widthCm(rough, distance) - truth) > 5 * sizeTolerance * truth);
     QVERIFY(r.worstResidualPx() < 0.5);
+    const QString fault = sideReportFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMarkFit::refusesSide_data()
@@ -215,6 +269,11 @@
     // firstFailure gives the text shown to a user, so the side's number and the wording are both
     // pinned.
     QCOMPARE(QString::fromStdString(r.firstFailure()), failure);
+    // The side's own status says the same as the text, and the other three sides are found.
+    const SideFit& failed = r.sides[std::size_t(side)];
+    QCOMPARE(QString::fromStdString(sideName(side) + ": " + edgeFitStatusText(failed.status)), failure);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(r.sides[std::size_t(k)].ok(), k != side);
     // The failed side's marks stay where they were; the mark between two found sides moves.
     for (int mark : {side, (side + 1) % 4}) {
         QVERIFY(!r.cornerFitted[std::size_t(mark)]);
@@ -228,6 +287,66 @@
     QVERIFY(r.cornerFitted[opposite]);
     QVERIFY(std::hypot(r.marks[opposite].x - picture.corners[opposite].x,
                        r.marks[opposite].y - picture.corners[opposite].y) < 0.1);
+}
+
+// The photo ends before the panel's right side: that side is refused, and the two corners away
+// from it are fitted all the same.
+void TestMarkFit::sideOutsidePhoto()
+{
+    const PanelPicture p = panel();
+    // The right side runs from about x = 688 to x = 703. With marks 6 px off and a band of 10 px
+    // every line across it stays beyond x = 650, while the top and bottom sides lose only about a
+    // tenth of their length.
+    const QImage photo = photoOf(p, 3.0, 90).copy(0, 0, 650, p.height);
+    const auto rough = roughMarks(p.corners);
+    const EdgeFitResult r = fitMarksToEdges(photo, rough);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.sides[1].ok());
+    QCOMPARE(r.sides[1].kept, 0);
+    QVERIFY2(QString::fromStdString(r.firstFailure()).startsWith(QString("side 2–3: ")), r.firstFailure().c_str());
+    for (std::size_t k : {std::size_t(1), std::size_t(2)}) {
+        QVERIFY(!r.cornerFitted[k]);
+        QCOMPARE(r.marks[k].x, rough[k].x);
+        QCOMPARE(r.marks[k].y, rough[k].y);
+    }
+    for (std::size_t k : {std::size_t(0), std::size_t(3)}) {
+        QVERIFY(r.cornerFitted[k]);
+        QVERIFY(std::hypot(r.marks[k].x - p.corners[k].x, r.marks[k].y - p.corners[k].y) < 0.1);
+    }
+}
+
+void TestMarkFit::cornerOutsidePhoto_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("corner");
+    // With the panel turned by 30 degrees its right corner lies near x = 751 and its lowest corner
+    // near y = 627, so each row hides one corner by about 30 px.
+    QTest::newRow("right corner") << 720 << 700 << 1;
+    QTest::newRow("lowest corner") << 900 << 600 << 2;
+}
+
+// A corner beyond the frame is still where its two sides meet, as long as enough of both is in
+// the photo.
+void TestMarkFit::cornerOutsidePhoto()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, corner);
+    auto scene = panelScene();
+    // Turned only a little, a side would run along the frame and be lost together with its corner.
+    scene.rollDeg = 30;
+    PanelPicture p;
+    p.corners = testsupport::sceneMarks(scene);
+    const MarkPoint hidden = p.corners[std::size_t(corner)];
+    QVERIFY(hidden.x > width || hidden.y > height);
+    const QImage photo = photoOf(p, 3.0, 90).copy(0, 0, width, height);
+    const EdgeFitResult r = fitMarksToEdges(photo, roughMarks(p.corners));
+    QVERIFY2(r.ok(), r.firstFailure().c_str());
+    const double worst = worstCornerError(r, p.corners);
+    QVERIFY2(worst < 0.1, qPrintable(QString("worst corner %1 px off").arg(worst)));
+    const QString fault = sideReportFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMarkFit::secondEdgeChosenOrRefused_data()
@@ -267,10 +386,81 @@
         QCOMPARE(QString::fromStdString(r.firstFailure()), QString("side 3–4: two edges of similar strength"));
         return;
     }
+    const QString fault = sideReportFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Never a line between the two edges or across from one to the other.
     const double worst = worstCornerError(r, p.corners);
     // The limit is far below the 4 px gap, so a line drawn towards the stripe shows up at once.
     QVERIFY2(worst < 0.1, qPrintable(QString("worst corner %1 px off").arg(worst)));
+}
+
+void TestMarkFit::searchBandSetsReach_data()
+{
+    QTest::addColumn<double>("band");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("edges beyond the band") << 10.0 << false;
+    QTest::newRow("edges within the band") << 20.0 << true;
+}
+
+// The band decides how far from the marks' line an edge is looked for.
+void TestMarkFit::searchBandSetsReach()
+{
+    QFETCH(double, band);
+    QFETCH(bool, found);
+    const PanelPicture p = panel();
+    // Moving all marks by 15 px in x and in y puts each side 14 to 17 px from its marks' line. The
+    // corners are then about 21 px away, still within the default limit on their shift.
+    auto marks = p.corners;
+    for (MarkPoint& m : marks) {
+        m.x += 15;
+        m.y += 15;
+    }
+    MarkFitOptions options;
+    options.sampling.searchBandPx = band;
+    const EdgeFitResult r = fitMarksToEdges(photoOf(p, 3.0, 0), marks, options);
+    if (found) {
+        QVERIFY2(r.ok(), r.firstFailure().c_str());
+        QVERIFY(worstCornerError(r, p.corners) < 0.1);
+        const QString fault = sideReportFault(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return;
+    }
+    // Only noise lies within the band, and noise must not pass for a side.
+    for (std::size_t k = 0; k < 4; ++k) {
+        QVERIFY(!r.sides[k].ok());
+        QVERIFY(!r.cornerFitted[k]);
+        QCOMPARE(r.marks[k].x, marks[k].x);
+        QCOMPARE(r.marks[k].y, marks[k].y);
+    }
+}
+
+void TestMarkFit::cornerShiftLimited_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("moved");
+    // The rough marks are 6 px off, so the two limits lie on either side of the shift needed.
+    QTest::newRow("limit below the shift") << 5.0 << false;
+    QTest::newRow("limit above the shift") << 7.0 << true;
+}
+
+// A corner too far from its mark is not moved, although the sides that meet in it are found.
+void TestMarkFit::cornerShiftLimited()
+{
+    QFETCH(double, limit);
+    QFETCH(bool, moved);
+    const PanelPicture p = panel();
+    const auto rough = roughMarks(p.corners);
+    MarkFitOptions options;
+    options.fitting.maxCornerShiftPx = limit;
+    const EdgeFitResult r = fitMarksToEdges(photoOf(p, 3.0, 90), rough, options);
+    QCOMPARE(r.ok(), moved);
+    // A refused corner needs a reason as much as a refused side does.
+    QCOMPARE(r.firstFailure().empty(), moved);
+    for (std::size_t k = 0; k < 4; ++k) {
+        QVERIFY(r.sides[k].ok());
+        QCOMPARE(r.cornerFitted[k], moved);
+    }
+    QVERIFY(worstCornerError(r, moved ? p.corners : rough) < (moved ? 0.1 : 1e-9));
 }
 
 // The ± of each corner against the spread of the corners over photos that differ only in
@@ -369,6 +559,10 @@
     QVERIFY2(r.ok(), r.firstFailure().c_str());
     const double worst = worstCornerError(r, truth);
     QVERIFY2(worst < 0.1, qPrintable(QString("worst corner %1 px off").arg(worst)));
+    // The points to draw come out in photo pixels too: taken back through the lens they lie on the
+    // straight sides.
+    const QString fault = sideReportFault(r, lens);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Fitted in the photo's own pixels the bent sides leave far larger residuals.
     const EdgeFitResult plain = fitMarksToEdges(photo, rough);
     // Without the mapping a refusal is as good as large residuals; a close fit would mean that the
@@ -396,6 +590,42 @@
     const EdgeFitResult r = fitMarksToEdges(photo, roughMarks(p.corners));
     QVERIFY2(r.ok(), r.firstFailure().c_str());
     QVERIFY(worstCornerError(r, p.corners) < 0.1);
+}
+
+void TestMarkFit::readsPartOfBuffer_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("one byte per pixel") << int(QImage::Format_Grayscale8);
+    QTest::newRow("four bytes per pixel") << int(QImage::Format_RGB32);
+}
+
+// Pixels handed over directly may be a window in a larger buffer, whose rows are farther apart
+// than the window is wide.
+void TestMarkFit::readsPartOfBuffer()
+{
+    QFETCH(int, format);
+    const PanelPicture p = panel();
+    const QImage photo = photoOf(p, 2.0, 0).convertToFormat(QImage::Format(format));
+    // The window leaves more than 35 px around the panel, enough for the marks and the band.
+    const int left = 200, top = 130;
+    LumaSource part;
+    part.bits = photo.constScanLine(top) + left * (photo.depth() / 8);
+    part.width = 540;
+    part.height = 430;
+    part.bytesPerLine = photo.bytesPerLine();
+    part.layout = photo.depth() == 8 ? LumaSource::Layout::Gray8 : LumaSource::Layout::Rgb32;
+    QVERIFY(part.valid());
+    // Marks count from the window's own first pixel.
+    auto corners = p.corners;
+    for (MarkPoint& c : corners) {
+        c.x -= left;
+        c.y -= top;
+    }
+    const EdgeFitResult r = fitMarksToEdges(part, roughMarks(corners));
+    QVERIFY2(r.ok(), r.firstFailure().c_str());
+    QVERIFY(worstCornerError(r, corners) < 0.1);
+    const QString fault = sideReportFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The report's road: a JPEG file decoded upright and fitted; a file that is no photo throws.
